When the package download is answered with a success status that does not deliver the package, such as 202 or 204, the updater still reports the download as finished and goes on to verify whatever arrived. The user is then told about a bad signature although the server simply sent no package. Such a reply should fail as a network error naming the HTTP status, without a finished event.

After the package request, `download_and_install` only asks whether `fetch_body` returned a value. If it did, the observer gets the `Finished` event and `reply->body` becomes `package`, whatever `reply->status` says. `fetch_body` accepts the whole 2xx range by default, and several of those statuses do not carry the requested file: 202 means the server is not ready to deliver, 204 and 205 have no content, and 206 is a part of the file, which this request never asks for. The cause is that "no fetch error" is taken to mean "the package is here".

With a 202 and a short "being prepared" body, the present code emits `Finished`, and those few bytes then go to verification. That step has to reject them, so the caller gets a text about the signature. The interface sorts failures by words such as "signature" and "network", so this wording puts the fault in the wrong class: it suggests a bad release when trying again later may be enough. With the new check, the same 202 ends before `Finished`, and the text is a network failure that gives the number 202. A 204 with an empty body takes the same path and names 204. A 200 passes the check and continues exactly as before.

I put the decision into a small helper, `check_package_reply`, which accepts 200 and 203. I keep 203 because it is still a reply with the file, passed on by a proxy, and a package received that way should still get its chance at verification. I prefer naming the accepted statuses to naming the refused ones, because a less common 2xx code gives no promise that the body is the package. For the wording, the helper builds a `FetchError` of kind `Status` and passes it to `network_failure`. That way the text matches the one for any other refused status, and no second phrasing has to be kept in step with the interface.

The check belongs in this function and not in the shared fetch code, because what a 2xx status means depends on the request. For the manifest, for example, a 204 is a valid way to say that nothing newer exists. The position before `Finished` matters too. `Started` and any `Progress` events have already gone out through `on_head` and `on_piece` by then, so an observer sees a transfer that begins and does not finish. A download that breaks off midway already looks like that, because the `!reply` branch also returns before the event.

Tests should serve a valid newer manifest and answer the package URL with 202 and a short body, then with 204. Both should expect a network failure containing the status, no `Finished` among the events and no installed version. A 203 carrying the correctly signed package should still install, which keeps the accepted set from shrinking to 200 by accident.

@@ -25,6 +25,25 @@
     if (error.kind != net::FetchErrorKind::Status)
         diag::event(diag::Level::Warn, kTarget, "update transfer failed", {{"error", error.detail}});
     return network_failure_text(error);
+}
+
+// A 2xx status alone does not mean that the package came. 200 and 203 carry the file that was asked for; 202 says
+// that it is not ready, 204 and 205 have no content, and 206 is a part that was never requested. That is a fault of
+// the transfer and not of the signature, so it is worded like any other refused HTTP status, with its number.
+std::expected<void, std::string> check_package_reply(const net::FetchedBody& reply) {
+    constexpr int kOk = 200;
+    constexpr int kNonAuthoritative = 203;  // the file as a proxy on the way passed it on
+    switch (reply.status) {
+        case kOk:
+        case kNonAuthoritative:
+            return {};
+        default:
+            break;
+    }
+    net::FetchError error;
+    error.kind = net::FetchErrorKind::Status;
+    error.status = reply.status;
+    return std::unexpected(network_failure(error));
 }
 
 // The configured key and the manifest's signature: made by the key, its trusted comment verified, and that comment
@@ -147,6 +166,9 @@
     request.on_piece = [&](std::size_t size) { notify({DownloadEvent::Kind::Progress, std::nullopt, size}); };
     auto reply = co_await net::fetch_body(std::move(client), std::move(request));
     if (!reply) co_return std::unexpected(network_failure(reply.error()));
+    // Asked before Finished is sent: a reply without the package is a failed download, and its bytes must not reach
+    // the signature check, whose failure would blame the release.
+    if (auto d = check_package_reply(*reply); !d) co_return std::unexpected(d.error());
     // Marks the end of the transfer only: verification or installation can still fail after it.
     notify({DownloadEvent::Kind::Finished, std::nullopt, 0});
     const std::string& package = reply->body;
